The command-line tests for catalog commands mostly check exit codes and output, and say little about what the commands leave on disk. A refused `catalog take` that still adds a stock row would pass. So would a `catalog take-all` that prints the right count but writes no articles. The tests should also check the stock itself after each listed take and after the whole-catalog runs, and check that a refused DATANORM catalog name creates nothing outside the catalog directory.

The loop in `CatalogTakeExitCodes` runs six takes and checks each exit code and the empty standard output. Afterwards the test reads back `NEU-1` and `K0000002`, so two successful takes are confirmed in the stock. The refused ones are confirmed only by their codes. `CatalogTakeAllCountsWhatItWrote` is weaker than its name: it compares the printed number with the catalog's `RecordCount`, but it never opens the stock. A program that counts correctly and writes nothing satisfies it.

I want the evidence to come from the stock table, not from another command of the program under test. A small helper, `stockCount`, opens the stock with `IModLagerDBServerObj`, returns `ArticleCount()` and closes the store again when it goes out of scope. The fixture already reads stored XML through the same class, so this is an established way to look at the installation. I could parse the output of the `list` command instead, but that would tie these tests to its format and would let a fault in the listing hide a fault in the transfer. Comparing exported files would be stricter, but it would probably make these tests depend on details that belong to the export.

For the takes, the expected count rises by one when the exit code is 0 and stays put otherwise, and I compare after each line. Say the stock starts with N articles. The first `MUELLER D0000001` exits with 0 and must give N+1. The second exits with 5 and must still give N+1. If the program returned 5 but had already appended a row, the present loop would pass, while the new comparison sees N+2 and fails with the command line in its message. `KOEHLER K0000002` then brings the count to N+2, where it stays for the three remaining refusals. A count does not reveal a refused take that overwrites an existing row, so this check is about added rows only.

For `take-all`, the unknown catalog `NIRGENDS` must leave the count as it was. The two runs over `KOEHLER` must then end with the same count, because the second one overwrites. I do not predict the count after the first run as the old count plus `size`, since that would assume that no catalog number is in the stock beforehand. Instead I walk the catalog table, find each number with `GotoArticle` and check that its `Katalog` is `KOEHLER`. If the program printed `size` twice without writing, the present test would accept it, whereas the new one stops at the first number it cannot find.

The comment above the two runs says that what is written is another test's concern. That becomes too broad, so I narrow it: how each article is filled stays with the whole-catalog transfer's test, while presence and origin are checked here. Prices and texts therefore remain out of this test.

The DATANORM test ends by checking that no `CATALOG.DAT` appears under `KOEHLER`. The name `../GH` deserves the same treatment, because relative to `KATALOGE` it points to `DATA/DEMO/GH`. A refusal that came after the directory was made would leave that path behind, so I assert that it does not exist. The accepted import under the name `gh` probably lands inside `KATALOGE`, so it should not interfere with this check.

@@ -4,13 +4,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The number of articles in the stock, read from its table rather than through the program.
+int stockCount(const QString &stockDir)
+{
+    IModLagerDBServerObj stock;
+    stock.Open(stockDir);
+    return stock.ArticleCount();
+}
+} // namespace
+
 TEST_F(LagerProgram, CatalogTakeExitCodes)
 {
+    int count = stockCount(stockDir());
     for (const auto &[line, exitCode] :
          {std::pair{u"MUELLER D0000001"_s, 0}, std::pair{u"MUELLER D0000001"_s, 5}, // taken now
           std::pair{u"KOEHLER K0000002"_s, 0}, std::pair{u"KOEHLER D0000002"_s, 3},
-          std::pair{u"LAGER K0000002"_s, 3}, std::pair{u"KOEHLER"_s, 1}})
+          std::pair{u"LAGER K0000002"_s, 3}, std::pair{u"KOEHLER"_s, 1}}) {
         EXPECT_TRUE(expect(exitCode, words(u"catalog take "_s + line)).out.isEmpty());
+        count += exitCode == 0 ? 1 : 0; // a refused take adds no article
+        EXPECT_EQ(stockCount(stockDir()), count) << qPrintable(line);
+    }
     expect(0, {u"catalog"_s, u"take"_s, u"mueller"_s, u"D0000001"_s, u"--number"_s, u"  NEU-1 "_s});
     EXPECT_EQ(getJson(u"NEU-1"_s)[u"Katalog"_s].toString(), u"MUELLER"_s);
     EXPECT_EQ(getJson(u"K0000002"_s)[u"Katalog"_s].toString(), u"KOEHLER"_s);
@@ -22,12 +37,27 @@
     db.Open(file(u"DATA/DEMO/KATALOGE/KOEHLER"_s));
     const int size = db.Table().RecordCount();
     ASSERT_GT(size, 0);
+    const int before = stockCount(stockDir());
     EXPECT_TRUE(expect(3, words(u"catalog take-all NIRGENDS"_s)).out.isEmpty());
-    // Twice: the second time every article is overwritten and counted again. What is written
-    // is the whole-catalog transfer's own test.
-    for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(stockCount(stockDir()), before);
+    // Twice: the second time every article is overwritten and counted again. How each article
+    // is filled is the whole-catalog transfer's own test.
+    int counts[2] = {};
+    for (int &count : counts) {
         EXPECT_EQ(expect(0, words(u"catalog take-all KOEHLER"_s)).out,
                   QByteArray::number(size) + '\n');
+        count = stockCount(stockDir());
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+    IModLagerDBServerObj stock;
+    stock.Open(stockDir());
+    for (db.Table().First(); !db.Table().Eof(); db.Table().Next()) {
+        const QString nr = db.CurrentArticleNr();
+        ASSERT_EQ(stock.GotoArticle(nr), 0) << qPrintable(nr);
+        TLagerServerObj article;
+        stock.ReadRow(article);
+        EXPECT_EQ(article.Katalog, u"KOEHLER"_s) << qPrintable(nr);
+    }
 }
 
 // Which names, directories and broken deliveries are refused is the import's business; here
@@ -55,4 +85,6 @@
         EXPECT_TRUE(r.err.contains(c.err)) << qPrintable(r.err);
     }
     EXPECT_FALSE(QFileInfo::exists(file(u"DATA/DEMO/KATALOGE/KOEHLER/CATALOG.DAT"_s)));
+    // Where the refused name "../GH" would lead.
+    EXPECT_FALSE(QFileInfo::exists(file(u"DATA/DEMO/GH"_s)));
 }
